The delay and reverb panels show knobs with nothing but a title underneath, so a setting can only be judged by the angle of the knob. Show a knob's value in place of its title while the pointer is over the knob, and for about a second after the knob is turned or reached with Tab. Then the title should come back. The pan should read as a distance left or right of centre, the other knobs as percentages. A value on display must follow when the panel is bound again. Panel size and titles at rest stay as they are, so that settings can be repeated exactly.

In `loadView` every knob gets a plain `QLabel` built from the translated title, and nothing touches that label afterwards. The `ValueChanged` target only calls `m_controller->knobValueDidChange(knob)`. The value therefore reaches the controller, but no text on the panel says what it is. A user who wants the same feedback amount as yesterday has to compare knob angles by eye, although one arrow press moves the value by only 0.02.

The value is easy to get. The getter passed to `KRValueControl::attach` already reads `knob->volume()`, a number from 0 to 1, and that is what the text should come from. `KRValueControl` gives assistive tools a value, but a sighted user sees none.

The obvious design is a second label under each title that always shows the value. I decide against it because of the layout. The grid uses two rows per line of knobs, and the view has a fixed size, so another text row would make the panels taller or squeeze the knobs. Letting the value take the title's place for a while needs no extra room, and it puts the number right under the knob the user is working on.

The temporary text needs some state: the title to return to, whether the pointer is over the knob, and a timer. I put these in a small `QLabel` subclass, `KnobCaption`, in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the header stays as it is. The pan's strings go through `QCoreApplication::translate` with the `KREffectPanel` context, as the titles do.

There are three ways to bring up the value. `Enter` on the knob shows it and keeps it for as long as the pointer stays. A `ValueChanged` action shows it too, and because the setter given to `KRValueControl` sends that action, keys, the wheel and a reset are covered together with drags. Finally, focus that arrives by Tab or Backtab shows it briefly, since a keyboard user has no hover.

I limit the focus case to those two reasons on purpose. If any focus held the value on display, the knob clicked last would keep its number and lose its title until focus moved on. A panel that gives its first knob the focus on opening would also hide that knob's title from the start. With the Tab and Backtab check and the one-second timer, the title always returns.

Dragging needs some care, because the mouse often leaves the knob during a turn. Qt's implicit grab normally holds back `Leave` until the button is released, so `m_hovered` stays true during the drag. If a platform sends `Leave` earlier, each further move sends `ValueChanged`, which calls `showValue` and restarts the timer. Either way the number stays up while the knob is moving, and it remains for 1000 ms after the pointer has gone.

`KREffectController::bind` is the path that is easy to miss. It calls `knob->setVolume(*value)` directly and sends no action, so a value on display would go stale if the panel were bound again with the pointer over a knob. Sending `ValueChanged` from there would be wrong, because it would write the value just read back into the model. Instead, `bind` finds the caption and calls `valueDidMove`, which rewrites the text only if a value is on display. Captions showing their title keep it, so opening a panel does not flash numbers under every knob.

To find the caption, `captionOf` looks among the direct children of the knob's parent for the knob's object name followed by `Caption`, so `knob2` leads to `knob2Caption`. The controller is also used with bare knobs that belong to no panel: the tests bind it with knobs they tag themselves. For such a knob the parent or the caption is missing, `captionOf` returns null, and `bind` goes on as before. The object names are new on the labels, and they give tests a handle too.

The format depends on the parameter. Most of these values are positions within a range whose units the panel does not know, so a whole percentage is the honest reading. The pan is the exception, because 50% says little to someone looking for the centre. `KnobText` gets a `readout` field that defaults to `Percent`, so only the pan entry in `knobsOf` has to say otherwise. I take the low end of the pan parameter to be left, which matches the direction in which the knob turns. That is probably also how the delay reads it, and it is worth checking by ear.

Take the delay's feedback knob, second on the panel, turned to 0.42. Today the label reads "Feedback" before, during and after the turn. With the caption it reads "42%" during the turn and goes back to "Feedback" one second after the pointer has left. For the pan knob at 0.3, the distance from the centre is (0.3 - 0.5) * 200 = -40, so the caption reads "L 40". At 0.5 it reads "C", and at 1.0 it reads "R 100".

Changing a label's text can also change its column's width, and then neighbouring knobs would shift whenever a number appeared. The constructor therefore sets the minimum width to the size hint taken while the title is the text. The values are short enough to fit in a column that already holds a 64-pixel knob, so swapping the texts should not move the grid in either direction.

Lifetimes stay simple. The knob and its caption are both children of the view, and the caption holds the knob's pointer just as the existing lambdas do. The event filter passes every event on through `QLabel::eventFilter`, so the bindings made by `KRValueControl::attach` still receive their keys, wheel and double-clicks. The caption is created before the target is added, because the lambda needs it. In the lambda the model is written first and the text is updated second.

A test should load the delay panel, check that `knob2Caption` reads "Feedback", set the second knob's volume to 0.42, send `ValueChanged` and expect "42%". After a little more than a second it should find the title again. Another should send `Enter` to a knob, change the stored setting in the model, call `bind()`, and expect the new number there while the captions of the other knobs keep their titles. The pan deserves its own cases on both sides and at the centre, since it is the only knob that does not read as a percentage.

@@ -5,6 +5,9 @@
  * key. A knob's ValueChanged action reaches knobValueDidChange, which writes the knob's volume
  * into the model for the bound effect name. bind goes the other way, reading each registered
  * knob's stored value from the model, so the view must be loaded first.
+ *
+ * The caption under a knob is its title at rest. It gives way to the knob's value while the
+ * pointer is over the knob, and for a moment after the knob is turned or tabbed to.
  */
 #include "KREffectController.h"
 
@@ -14,34 +17,150 @@
 #include "VNRotatingButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <cmath>
 
 namespace {
 
 // The dynamic property that holds a knob's parameter index; tagOf reads it back.
 constexpr const char* kTagProperty = "effectParameter";
+
+// A caption's object name is its knob's followed by this; captionOf finds it by that name.
+constexpr const char* kCaptionSuffix = "Caption";
+
+// How long a caption keeps showing the value once nothing holds it there.
+constexpr int kValueLingerMs = 1000;
+
+// How a caption words its knob's 0..1 position.
+enum class KnobReadout {
+    Percent, // "42%"
+    Pan, // "L 40", "C", "R 40"
+};
 
 struct KnobText {
     unsigned parameter;
     const char* title;
+    KnobReadout readout = KnobReadout::Percent;
 };
 
 // The knobs each panel shows, in panel order: the delay's time, feedback, pan and gain;
 // the reverb's parameters that change its sound (the room type is only kept, so the
-// eighth knob is the dry level).
+// eighth knob is the dry level). Only the pan has a centre to read from; the others read as a
+// share of their range.
 std::vector<KnobText> knobsOf(const std::string& effectName)
 {
     // Any name other than the delay's gets the reverb's knobs.
     if (effectName == "vornak_delay")
         return { { 0, QT_TRANSLATE_NOOP("KREffectPanel", "Time") },
-            { 4, QT_TRANSLATE_NOOP("KREffectPanel", "Feedback") }, { 3, QT_TRANSLATE_NOOP("KREffectPanel", "Pan") },
+            { 4, QT_TRANSLATE_NOOP("KREffectPanel", "Feedback") },
+            { 3, QT_TRANSLATE_NOOP("KREffectPanel", "Pan"), KnobReadout::Pan },
             { 2, QT_TRANSLATE_NOOP("KREffectPanel", "Gain") } };
     return { { 0, QT_TRANSLATE_NOOP("KREffectPanel", "Blend") }, { 1, QT_TRANSLATE_NOOP("KREffectPanel", "Gain") },
         { 2, QT_TRANSLATE_NOOP("KREffectPanel", "Obstruction") },
         { 3, QT_TRANSLATE_NOOP("KREffectPanel", "Occlusion") }, { 4, QT_TRANSLATE_NOOP("KREffectPanel", "Filter") },
         { 5, QT_TRANSLATE_NOOP("KREffectPanel", "Bandwidth") },
         { 6, QT_TRANSLATE_NOOP("KREffectPanel", "Filter Gain") }, { 8, QT_TRANSLATE_NOOP("KREffectPanel", "Dry") } };
+}
+
+// The text for a knob at `value` (0..1). A pan counts hundredths from the centre to either side.
+QString readoutText(KnobReadout readout, float value)
+{
+    if (readout == KnobReadout::Pan) {
+        const long side = std::lround((value - 0.5f) * 200.0f);
+        if (side == 0)
+            return QCoreApplication::translate("KREffectPanel", "C");
+        return side < 0 ? QCoreApplication::translate("KREffectPanel", "L %1").arg(-side)
+                        : QCoreApplication::translate("KREffectPanel", "R %1").arg(side);
+    }
+    return QString("%1%").arg(std::lround(value * 100.0f));
+}
+
+// The label under a knob: the title at rest, the value while the user is at the knob. It
+// watches the knob's events and takes none of them.
+class KnobCaption : public QLabel {
+public:
+    // The knob has its object name already.
+    KnobCaption(const QString& title, KnobReadout readout, VNRotatingButton* knob, QWidget* parent)
+        : QLabel(title, parent)
+        , m_title(title)
+        , m_readout(readout)
+        , m_knob(knob)
+    {
+        setObjectName(knob->objectName() + kCaptionSuffix);
+        setAlignment(Qt::AlignCenter);
+        // The title's width stays reserved, so the grid keeps still while a value shows.
+        setMinimumWidth(sizeHint().width());
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kValueLingerMs);
+        QObject::connect(&m_linger, &QTimer::timeout, this, [this] { setText(m_title); });
+        knob->installEventFilter(this);
+    }
+
+    // Shows the value: until the pointer leaves when it is over the knob, else for a moment.
+    void showValue()
+    {
+        setText(readoutText(m_readout, m_knob->volume()));
+        if (m_hovered)
+            m_linger.stop();
+        else
+            m_linger.start();
+    }
+
+    // The knob was moved without an action: a value on display follows, a title stays.
+    void valueDidMove()
+    {
+        if (m_hovered || m_linger.isActive())
+            setText(readoutText(m_readout, m_knob->volume()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_knob) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                m_hovered = true;
+                showValue();
+                break;
+            case QEvent::Leave:
+                m_hovered = false;
+                m_linger.start();
+                break;
+            case QEvent::FocusIn: {
+                // Only for the Tab key: a click or the panel's opening would hide a title unasked.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    showValue();
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString m_title;
+    KnobReadout m_readout;
+    VNRotatingButton* m_knob;
+    QTimer m_linger;
+    bool m_hovered = false;
+};
+
+// The caption beside a knob in its panel; null for a knob that stands in none.
+KnobCaption* captionOf(const VNRotatingButton* knob)
+{
+    const QWidget* panel = knob->parentWidget();
+    if (!panel)
+        return nullptr;
+    return dynamic_cast<KnobCaption*>(
+        panel->findChild<QLabel*>(knob->objectName() + kCaptionSuffix, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -119,8 +238,12 @@
         return;
     for (VNRotatingButton* knob : m_knobs)
         if (knob)
-            if (const auto value = m_model->effectParameterValue(m_effectName, tagOf(knob)))
+            if (const auto value = m_model->effectParameterValue(m_effectName, tagOf(knob))) {
                 knob->setVolume(*value);
+                // setVolume sends no action, so a value on display is brought up to date here.
+                if (KnobCaption* caption = captionOf(knob))
+                    caption->valueDidMove();
+            }
 }
 
 float KREffectController::parameterValue(unsigned parameter) const
@@ -170,6 +293,7 @@
         knob->setObjectName(QString("knob%1").arg(position));
         knob->setFixedSize(64, 64);
         KREffectController::setTag(knob, text.parameter);
+        auto* caption = new KnobCaption(title, text.readout, knob, view);
         // The accessible name joins the panel and knob titles, for example "Delay Feedback". The
         // setter sends ValueChanged, so keys, the wheel and a reset reach knobValueDidChange as a
         // drag would. A step of 0.02 takes 50 arrow presses end to end, and the default falls back
@@ -182,17 +306,19 @@
                 },
                 0.0, 1.0, 0.02, m_model.defaultEffectParameterValue(m_effectName, text.parameter).value_or(0.5f) });
         knob->addTarget(
-            [this, knob](VNControl*, unsigned) { m_controller->knobValueDidChange(knob); }, VNControl::ValueChanged);
+            [this, knob, caption](VNControl*, unsigned) {
+                m_controller->knobValueDidChange(knob);
+                caption->showValue();
+            },
+            VNControl::ValueChanged);
         m_controller->setKnobForKey(QString("knob%1").arg(position), knob);
         // The recorded default is -1, the same as an empty description's.
         m_controller->setParameter(position, KRParameterMake(text.parameter, -1.0f));
-        auto* label = new QLabel(title, view);
-        label->setAlignment(Qt::AlignCenter);
-        // Four knobs to a row, each knob in the grid row above its label: knob 6 goes to column 1,
+        // Four knobs to a row, each knob in the grid row above its caption: knob 6 goes to column 1,
         // grid rows 2 and 3.
         const int column = (position - 1) % 4, row = (position - 1) / 4;
         grid->addWidget(knob, row * 2, column, Qt::AlignCenter);
-        grid->addWidget(label, row * 2 + 1, column, Qt::AlignCenter);
+        grid->addWidget(caption, row * 2 + 1, column, Qt::AlignCenter);
         ++position;
     }
     // The width fits four 76-pixel columns plus a 24-pixel margin, 328 in all. The height rounds
